The record layout test in `SdkRecords` allocates each of its four records on the heap, although each one is created, filled and checked inside a single test body. As a result, the checks repeat `.get()` on almost every line, which hides the part that matters: the record, the byte offset and the expected value. Please simplify the test so that the records are handled as the ordinary short-lived data they are. They must still start out zeroed, and every offset, type and expected value checked today must stay exactly as it is.

`FieldsWrittenByCLandAtTheirOffsets` creates four records with `std::make_unique`, passes their raw addresses to `fillRecordsFromC`, and then reads values back at fixed byte offsets. The smart pointers never go anywhere: nothing takes ownership, nothing is returned, and no record outlives the test body. Their only visible effect is that `.get()` appears four times in the fill call and again in the checks. In a test whose content is a table of offsets and values, that repetition is noise around the two numbers a reader has to compare with the layout.

The simplest cure is to make `gige`, `cl`, `attribute` and `chunks` local variables and pass their addresses. `at` and `textAt` need no change, because they already accept the addresses of different record types, and of the single field `nWidth`, together with an offset. I could instead let the helpers take a `std::unique_ptr`, but they would then also have to handle the raw address of `nWidth`, so the helpers would grow only to support an allocation that the test does not need. Raw pointer aliases beside the smart pointers would shorten the checks but leave two names for each record.

The starting contents need care. `std::make_unique<T>()` value-initialises the object, so the test begins with zeroed fields today. A plain `_QEL_DEVICE_INFO_ gige;` would leave them indeterminate, and a field that the C side failed to write could then hold anything, even the expected value. I therefore declare each record with empty braces. The device record contains a union, and empty braces initialise a union through its first member. In the header that member is the GigE block, whose fields add up to the union's full 2048 bytes, so the Camera Link fields read from `cl` start at zero as well.

Size is the other thing to consider when moving data to the stack. A device record is 4 + 4 + 256 + 2048 = 2312 bytes by its declaration, so the two of them take under five kilobytes. The chunk list is probably the largest of the four, at several kilobytes, since the header limits it to 256 entries. That is still modest for one test function that does not recurse.

Two checks show that the meaning is unchanged. Today `textAt(gige.get(), 441)` points 441 bytes past the start of the record and must find "SN0001"; `textAt(&gige, 441)` points 441 bytes past the start of the local record and must find the same text. For the payload attribute, the width 640 is read at offset 32, and the pixel format is read 48 bytes past `nWidth`, which is byte 80 of the record. `&attribute->nWidth` becomes `&attribute.nWidth`, the base is still the field rather than the record, and the expected value stays 0x01080001. Keeping that base matters because the comment above the check says the conversion functions read the format relative to the width.

The last chunk check deserves attention because it compares an address, not a constant. The pointer stored at offset 24 has to equal the address of the chunk list itself. With a local variable, the call passes `&chunks` and the check compares against `&chunks`, so both sides still refer to the same object. The record must not be copied or moved between the fill and the check, and it is not, since the variable stays in place for the whole test.

With the smart pointers gone, the `<memory>` include has no purpose here and goes too, while `<cstring>` stays. No new test case is needed, because the existing checks already pin down what must hold: the same offsets, the same types and the same values, including the 16-byte user name compared by length because it has no terminator. If one of them failed after this change, I would first look at a wrong base address or a missing initialiser.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 extern "C" void fillRecordsFromC(_QEL_DEVICE_INFO_* gige, _QEL_DEVICE_INFO_* cl, _QEL_PAYLOAD_ATTRIBUTE_* attribute,
                                  _QEL_CHUNK_LIST_* chunks);
@@ -25,39 +24,39 @@
 
 TEST(SdkRecords, FieldsWrittenByCLandAtTheirOffsets)
 {
-    auto gige = std::make_unique<_QEL_DEVICE_INFO_>();
-    auto cl = std::make_unique<_QEL_DEVICE_INFO_>();
-    auto attribute = std::make_unique<_QEL_PAYLOAD_ATTRIBUTE_>();
-    auto chunks = std::make_unique<_QEL_CHUNK_LIST_>();
-    fillRecordsFromC(gige.get(), cl.get(), attribute.get(), chunks.get());
+    _QEL_DEVICE_INFO_ gige{};
+    _QEL_DEVICE_INFO_ cl{};
+    _QEL_PAYLOAD_ATTRIBUTE_ attribute{};
+    _QEL_CHUNK_LIST_ chunks{};
+    fillRecordsFromC(&gige, &cl, &attribute, &chunks);
 
-    EXPECT_EQ(at<uint32_t>(gige.get(), 0), 1u);
-    EXPECT_EQ(at<int32_t>(gige.get(), 4), 2);
-    EXPECT_STREQ(textAt(gige.get(), 8), "id-1");
+    EXPECT_EQ(at<uint32_t>(&gige, 0), 1u);
+    EXPECT_EQ(at<int32_t>(&gige, 4), 2);
+    EXPECT_STREQ(textAt(&gige, 8), "id-1");
     // A 16-byte user name has no terminator of its own: the serial follows it directly.
-    EXPECT_EQ(std::string(textAt(gige.get(), 425), 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(textAt(gige.get(), 441), "SN0001");
-    EXPECT_EQ(at<uint32_t>(gige.get(), 464), 0x0A01A8C0u); // 192.168.1.10
-    EXPECT_STREQ(textAt(gige.get(), 484), "eth0");
+    EXPECT_EQ(std::string(textAt(&gige, 425), 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(textAt(&gige, 441), "SN0001");
+    EXPECT_EQ(at<uint32_t>(&gige, 464), 0x0A01A8C0u); // 192.168.1.10
+    EXPECT_STREQ(textAt(&gige, 484), "eth0");
 
-    EXPECT_EQ(at<uint32_t>(cl.get(), 0), 0x8000u);
-    EXPECT_EQ(at<uint8_t>(cl.get(), 650), 1);
-    EXPECT_EQ(at<uint32_t>(cl.get(), 652), 115200u);
-    EXPECT_STREQ(textAt(cl.get(), 976), "ttyS0");
-    EXPECT_STREQ(textAt(cl.get(), 1040), "driver");
+    EXPECT_EQ(at<uint32_t>(&cl, 0), 0x8000u);
+    EXPECT_EQ(at<uint8_t>(&cl, 650), 1);
+    EXPECT_EQ(at<uint32_t>(&cl, 652), 115200u);
+    EXPECT_STREQ(textAt(&cl, 976), "ttyS0");
+    EXPECT_STREQ(textAt(&cl, 1040), "driver");
 
-    EXPECT_EQ(at<uint64_t>(attribute.get(), 0), 7u);
-    EXPECT_EQ(at<uint8_t>(attribute.get(), 8), 1);
-    EXPECT_EQ(at<uint32_t>(attribute.get(), 24), 12u);
-    EXPECT_EQ(at<uint64_t>(attribute.get(), 32), 640u);
+    EXPECT_EQ(at<uint64_t>(&attribute, 0), 7u);
+    EXPECT_EQ(at<uint8_t>(&attribute, 8), 1);
+    EXPECT_EQ(at<uint32_t>(&attribute, 24), 12u);
+    EXPECT_EQ(at<uint64_t>(&attribute, 32), 640u);
     // The conversion functions read the pixel format 48 bytes past the width.
-    EXPECT_EQ(at<uint32_t>(&attribute->nWidth, 48), 0x01080001u);
-    EXPECT_EQ(at<uint64_t>(attribute.get(), 136), 3u);
+    EXPECT_EQ(at<uint32_t>(&attribute.nWidth, 48), 0x01080001u);
+    EXPECT_EQ(at<uint64_t>(&attribute, 136), 3u);
 
-    EXPECT_EQ(at<uint32_t>(chunks.get(), 0), 1u);
-    EXPECT_EQ(at<uint64_t>(chunks.get(), 8), 0x0A000001u);
-    EXPECT_EQ(at<uint64_t>(chunks.get(), 16), 256u);
-    EXPECT_EQ(at<void*>(chunks.get(), 24), static_cast<void*>(chunks.get()));
+    EXPECT_EQ(at<uint32_t>(&chunks, 0), 1u);
+    EXPECT_EQ(at<uint64_t>(&chunks, 8), 0x0A000001u);
+    EXPECT_EQ(at<uint64_t>(&chunks, 16), 256u);
+    EXPECT_EQ(at<void*>(&chunks, 24), static_cast<void*>(&chunks));
 }
 
 } // namespace
